When a work-state scenario fails, the output gives a bare step number, so I have to count rows in the table to learn which event went wrong. A broken cancel flag is reported only as false, without saying which request it belongs to. Some miswritten scenarios are worse: marking the list read before any check dereferences a null pointer, and a result sent to a previous request that never existed can pass as stale. Failures should name the event, the state it met and the offending request, and such scenarios should fail readably. Existing scenarios must keep passing.

The loop in the parameterized test sends each step's event to the driver and then makes three checks. All three append the same text, the word "step" and a number. The number identifies a row only to someone who opens the scenario and counts. The event that was sent, which is the first thing I want to know, does not appear in the output at all.

Take a scenario whose second step is `Ev::Cancel` during a folder scan, and suppose the state wrongly answers "nothing" instead of "ended". Today the output shows those two strings and "step 2". With the new lines the same failure carries the trace "step 2: Cancel while Scanning". That says what was sent and in which state it arrived, without a look at the table.

To print an event I need its name, and `Ev` is a plain scoped enum without one. I add a function beside the enum with a `switch` that has one case per enumerator. An array indexed by the enum value would be shorter, but it would silently give wrong names as soon as someone inserted an enumerator in the middle. With a `switch`, each name stands next to its own enumerator, and the compiler can probably warn when a case is missing, depending on the flags of the build.

The same reasoning applies to `WorkName`. It indexes an array of seven strings by the integer value of `EWork`, and its own comment admits that this assumes every value is one of the seven. If the state gained an eighth kind of work, the array would be read past its end just when the test should explain a mismatch. I turn it into a `switch` as well, with the fallback "unknown EWork". The seven existing names stay exactly as they are, so the string comparison gives the same verdict for each of the seven states.

For the step information I choose `SCOPED_TRACE` over a longer streamed message on each check. One reason is that the text would otherwise be repeated three times. The stronger reason is that a streamed message covers only its own assertion, while the trace also covers a failure raised inside `Do`, and I want the driver to be able to raise one. The trace has to be set before `Do` is called, which also means that the state it prints is the one the event met, not the one it led to.

The second vague message comes from `OnlyTheRunningRequestGoesOn`. It returns a `bool`, so a failure prints that the call was false where true was expected. Two quite different faults hide behind that. Either an older request was superseded and its flag was never set, or the running request has its flag set although it should go on.

Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The function can then keep its place in the test and its logic, and only says more when it fails. Suppose three flags are recorded with the values true, false, false. The present function returns false at index 1. The new one fails at the same index and says that request 2 of 3 goes on because its cancel flag is not set though a newer request started.

The last condition needs care, because I turn it around. Today the function returns true when the state is not busy, or there are no flags, or the last flag is not set. The failure is therefore the case where the state is busy, at least one flag exists and the last one is set. That is the condition I test before returning the failure, so every combination gives the same verdict as before. An idle state with a set last flag, as after a cancel, is still accepted.

The numbers in that message count recorded flags, not steps. A refused check records no flag, so the request number and the step number can drift apart. That is why the comment says that it counts the requests that started, and why the step and its event appear separately in the trace.

`Ev::ListRead` is a different kind of problem. It writes through `m_listRead`, a shared pointer that is presumably still null before the first check. A scenario that sends this event too early would therefore dereference null, and the whole test program would probably crash without naming the scenario's mistake. I return an answer in words instead, "no check to read the list". Such a step is normally written with an empty expected answer, so the comparison fails and shows the reason, and the remaining scenarios still run.

`Previous` can hide a mistake altogether. With fewer than two recorded generations it returns 0, and `TWorkState` treats a result of any request but the newest as stale. Take a scenario that starts one check with generation 1 and then sends `Ev::CheckResultOfPrevious`, expecting "stale". Today 0 is sent, the answer is probably "stale", and the step passes without testing a superseded request. This is easy to write by accident, because a refused check does not record a generation either.

I make that case a test failure with `ADD_FAILURE`, which tells how many requests have started, and still return 0 so that the scenario plays on. `ADD_FAILURE` is nonfatal and so can be used in a function that returns a value, which the fatal macros cannot. I leave `Newest` alone: its comment says on purpose that a result may be sent without any request running, so 0 is a meaningful input there. For recorded generations 3 and 4, `Previous` still returns 3.

No scenario has to change. Those that send a result of the previous request must have two started requests by then, and those that mark the list read must have asked for a check first; both are worth confirming by running the table. I add no scenario for the new failures, because a row that exercised them would have to fail. What should be pinned down is that the present table passes unchanged, and a deliberately wrong expected answer, tried once by hand, is enough to see how the trace reads.

@@ -4,7 +4,8 @@
  * handed out and every generation a start returned, so results can be sent to the newest request
  * or to the one before it. The parameterized test plays each scenario's steps in order and checks
  * three things after every step: the answer, the EWork the state reports, and that every cancel
- * flag except the one for the running request is set.
+ * flag except the one for the running request is set. A failure tells the step, its event and the
+ * state the event met.
  */
 #include "app/filelist/WorkState.h"
 
@@ -50,6 +51,67 @@
     AskProven,
 };
 
+// The event's name for failure messages, so that a failing step can be read without counting the
+// rows of its scenario.
+const char *EventName(Ev event)
+{
+    switch (event) {
+    case Ev::ScanFolder:
+        return "ScanFolder";
+    case Ev::ScanArchive:
+        return "ScanArchive";
+    case Ev::ScanProgress:
+        return "ScanProgress";
+    case Ev::CheckContent:
+        return "CheckContent";
+    case Ev::CheckLengths:
+        return "CheckLengths";
+    case Ev::CheckLooks:
+        return "CheckLooks";
+    case Ev::GroupBySize:
+        return "GroupBySize";
+    case Ev::GroupByPartName:
+        return "GroupByPartName";
+    case Ev::GroupProven:
+        return "GroupProven";
+    case Ev::Cancel:
+        return "Cancel";
+    case Ev::CancelCheck:
+        return "CancelCheck";
+    case Ev::TakeBack:
+        return "TakeBack";
+    case Ev::ListRead:
+        return "ListRead";
+    case Ev::RemoveRecords:
+        return "RemoveRecords";
+    case Ev::NewPartName:
+        return "NewPartName";
+    case Ev::ScanResult:
+        return "ScanResult";
+    case Ev::ScanFailed:
+        return "ScanFailed";
+    case Ev::ScanResultOfPrevious:
+        return "ScanResultOfPrevious";
+    case Ev::CheckResult:
+        return "CheckResult";
+    case Ev::CheckResultCancelled:
+        return "CheckResultCancelled";
+    case Ev::CheckResultOfPrevious:
+        return "CheckResultOfPrevious";
+    case Ev::GroupResult:
+        return "GroupResult";
+    case Ev::GroupResultOfPrevious:
+        return "GroupResultOfPrevious";
+    case Ev::Hold:
+        return "Hold";
+    case Ev::Release:
+        return "Release";
+    case Ev::AskProven:
+        return "AskProven";
+    }
+    return "unknown event";
+}
+
 // Carries only the generation of the scan it stands for. Release can then pass a held result back
 // through ScanDone under its own generation.
 struct TScanResultStub
@@ -130,6 +192,10 @@
             return taken.CheckEnded ? "check ended" : "nothing";
         }
         case Ev::ListRead:
+            // A scenario that sends this before any check is miswritten: its step fails by this
+            // answer.
+            if (!m_listRead)
+                return "no check to read the list";
             *m_listRead = true;
             return "";
         case Ev::RemoveRecords:
@@ -181,18 +247,24 @@
 
     const TWorkState &State() const { return m_state; }
 
-    // Every request but the newest running one has its cancel flag set.
-    bool OnlyTheRunningRequestGoesOn() const
+    // Every request but the newest running one has its cancel flag set. A failure tells whose flag
+    // is wrong, counting from 1 the requests that started.
+    ::testing::AssertionResult OnlyTheRunningRequestGoesOn() const
     {
         // Flags are stored in start order across every kind of request. Every flag except the last
         // must be set, because each newer start or cancel must have ended the one before.
         for (size_t i = 0; i + 1 < m_flags.size(); ++i) {
             if (!*m_flags[i])
-                return false;
+                return ::testing::AssertionFailure()
+                       << "request " << i + 1 << " of " << m_flags.size()
+                       << " goes on: its cancel flag is not set though a newer request started";
         }
         // The last flag may be set only when the state is no longer busy. For example, after a
         // Cancel both Busy() is false and the flag is set, which is accepted.
-        return !m_state.Busy() || m_flags.empty() || !*m_flags.back();
+        if (m_state.Busy() && !m_flags.empty() && *m_flags.back())
+            return ::testing::AssertionFailure()
+                   << "request " << m_flags.size() << " runs, but its cancel flag is set";
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -213,10 +285,17 @@
     // Returns 0 when nothing has been started, so a result can still be sent without any request
     // running.
     std::uint64_t Newest() const { return m_generations.empty() ? 0 : m_generations.back(); }
-    // For recorded generations [3, 4] this returns 3. With fewer than two recorded it returns 0.
+    // For recorded generations [3, 4] this returns 3. With fewer than two recorded there is no
+    // previous request, and the test fails: the 0 returned could pass for a superseded request's
+    // generation, and the step would show nothing.
     std::uint64_t Previous() const
     {
-        return m_generations.size() < 2 ? 0 : m_generations[m_generations.size() - 2];
+        if (m_generations.size() < 2) {
+            ADD_FAILURE() << "a result of the previous request needs two started requests, but "
+                          << m_generations.size() << " started";
+            return 0;
+        }
+        return m_generations[m_generations.size() - 2];
     }
     // newList is false only for ScanFailed. The scenarios show that a failed scan is still shown
     // but keeps what was proven, while a new list forgets it.
@@ -291,15 +370,27 @@
 {
 };
 
-// The names are indexed by EWork's integer value, so their order must follow the enumerators.
-// Comparing them as strings makes a failure print the state's name instead of a number.
+// Comparing the names as strings makes a failure print the state's name instead of a number. A
+// value without a case here still reads as words.
 const char *WorkName(EWork work)
 {
-    const char *const names[] = {"Idle",         "Extracting",      "Scanning",
-                                 "Grouping",     "CheckingContent", "CheckingLengths",
-                                 "CheckingLooks"};
-    // Indexing assumes every EWork value is one of these seven.
-    return names[int(work)];
+    switch (work) {
+    case EWork::Idle:
+        return "Idle";
+    case EWork::Extracting:
+        return "Extracting";
+    case EWork::Scanning:
+        return "Scanning";
+    case EWork::Grouping:
+        return "Grouping";
+    case EWork::CheckingContent:
+        return "CheckingContent";
+    case EWork::CheckingLengths:
+        return "CheckingLengths";
+    case EWork::CheckingLooks:
+        return "CheckingLooks";
+    }
+    return "unknown EWork";
 }
 
 // Step numbers count from 1 in failure messages, and all three checks run after every step, not
@@ -312,10 +403,14 @@
     // scenario into the next.
     for (const TStep &step : GetParam().Steps) {
         ++number;
+        // Set before Do, which can report a failure of its own. The state named is the one the
+        // event meets.
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + EventName(step.Event) + " while " +
+                     WorkName(driver.State().Work()));
         const std::string said = driver.Do(step.Event);
-        EXPECT_EQ(said, step.Said) << "step " << number;
-        EXPECT_STREQ(WorkName(driver.State().Work()), WorkName(step.After)) << "step " << number;
-        EXPECT_TRUE(driver.OnlyTheRunningRequestGoesOn()) << "step " << number;
+        EXPECT_EQ(said, step.Said);
+        EXPECT_STREQ(WorkName(driver.State().Work()), WorkName(step.After));
+        EXPECT_TRUE(driver.OnlyTheRunningRequestGoesOn());
     }
 }
 
